The tests for adding a file leave edge cases of the not-a-file refusal unchecked. The refusal table has no folder given by its full path, and no case covers a listed path that has since stopped naming a file. That path fails two checks at once, and the user must be told that it is not a file, not that it is a duplicate. Please cover both.

The refusal table expects `not_file` for a pipe, a missing path, a dangling link and the empty path, but it has no row for a folder. `AddFile` is documented to treat a folder as no file, and a folder is probably the most common wrong thing a user hands over. So I want the table to hold one, both as `sub` and as `sub/`, because a trailing slash is a common way to write a folder path. The `sub` folder already exists there, since the listed file is `sub/a.txt`, so these rows need no extra setup.

The second gap concerns the order of the checks. A path that is in the list but no longer names a regular file fails the not-a-file check and the already-listed check together. In the table, `listed` still names a real file, so that row says nothing about which message wins. If the two checks were swapped, a user whose file had been deleted would be told that it is already listed, which hides the real problem. `AddFile` is documented with the not-a-file reason ahead of the already-listed one, so I expect `kNotAFileMessage` and pin that down.

This needs a test of its own, because the table lists its file once and then expects its later rows to find that file intact. Removing the file in the middle would make the outcome depend on the order of the rows. A separate test can list `a.txt` and then change what stands at that path in steps: nothing, a folder, a link to a folder, and finally a regular file again. The refusal check is the same for the first three states, so I put it in a small lambda that takes a description of the state for the failure output. It clears `prompter.log` first, so each state must produce exactly one box.

Take `a.txt` listed and then deleted. Today no expectation covers adding it again, so a box with `kAlreadyListedMessage` plus the path would go unnoticed. With the new test, the log must be the single entry `inform ` followed by `kNotAFileMessage`, and `state.list.path.entries` must still hold just that path. In the same way, `dir / "sub/"` has no expectation in the table today, and it will have to give `not_file` and leave the one row in place.

The last step matters because the refusals must not make the list forget the path. Once a regular file is back at `a.txt`, adding it must give `kAlreadyListedMessage` plus the path, with the list still at one row. Each replacement starts with `std::filesystem::remove`, which removes an empty folder, and removes a link without touching its target. These cases should hold with the program as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
       {dir / "program_hard", own},
       {dir / "./zefa_oru", own},
       {dir / "pipe", not_file},
+      {dir / "sub", not_file},
+      {dir / "sub/", not_file},
       {dir / "missing.txt", not_file},
       {dir / "dangling.txt", not_file},
       {"", not_file},
@@ -212,6 +214,36 @@
   EXPECT_EQ(state.list.size(), 1);
 }
 
+// A listed path that no longer names a file fails two checks at once: it is not a file, and it is
+// listed. The not-a-file check comes first, so its message is the one shown.
+TEST_F(AddFileTest, AListedPathThatIsNoLongerAFileIsRefusedAsNotAFile) {
+  const std::string file = dir.Touch("a.txt");
+  AddFile(state, MakeContext(), file);
+  ASSERT_EQ(state.list.size(), 1);
+  // `now` says what stands at the listed path, for the failure output.
+  const auto expect_not_a_file = [&](const std::string& now) {
+    prompter.log.clear();
+    AddFile(state, MakeContext(), file);
+    EXPECT_EQ(prompter.log, Strings{Inform(kNotAFileMessage)}) << now;
+    EXPECT_EQ(state.list.path.entries, Strings{file}) << now;
+  };
+  std::filesystem::remove(file);
+  expect_not_a_file("nothing");
+  std::filesystem::create_directory(file);
+  expect_not_a_file("a folder");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(dir / "folder");
+  Link(dir / "folder", "a.txt");
+  expect_not_a_file("a link to a folder");
+  // The refusals leave the row listed: a regular file back at its path is a duplicate again.
+  std::filesystem::remove(file);
+  dir.Touch("a.txt", "back");
+  prompter.log.clear();
+  AddFile(state, MakeContext(), file);
+  EXPECT_EQ(prompter.log, Strings{Inform(kAlreadyListedMessage + file)});
+  EXPECT_EQ(state.list.size(), 1);
+}
+
 // After the rename, the old row's path names nothing, so the new name is accepted. Once the file
 // is back under the old path, a fresh hard link to it is refused.
 TEST_F(AddFileTest, AFileRenamedSinceItWasListedIsNotListedUnderItsNewName) {
